The gallery tests follow a card too briefly. The slide is looked at once, after one second, so a card that leaves its rail or stops short of the far end would pass. The flip times are checked for the first rail only, and a wrong tap is checked to stop just one card's slide. A card that has already flipped down again is never tapped. Please cover the whole slide and the flips in both rows, the late tap including that the card keeps sliding, and the effect of a wrong tap on cards in both rows. The gallery's behaviour stays the same.

The gallery has two rows that run in opposite directions, and the present cases mostly watch one card of the first row. The row test does add six cards and checks where each starts, but its only statement about motion comes after a single `Advance(1.0f)`: the first card's x is greater than `a.x + 2.0f`, and the second card's x is less than `b.x - 2.0f`. That pins the direction of each row and little else.

To see how little that is, suppose the rails sit at x -8 and 8. The first card starts at -6 and should travel to 6. After one second any x above -6 satisfies the check, so a card that drifts off its rail's height, or one that stops at 0 and waits there until it is removed, passes as well. The header says that a card starts and ends `kRowInset` inside its rail's ends, and only the starting half of that statement is tested.

I therefore want a case that follows one card per row through almost the whole travel. It takes eight looks, each `(kTravelSeconds - 0.3f) / 8.0f` apart. With six seconds of travel that is 0.7125 seconds, and since `Advance` steps whole frames of 1/60 s, each look takes about 43 frames. The eighth look falls near 5.73 seconds, so the rounding up of the frames does not carry it past the end at six seconds.

At each look the first card must have moved further right and the second further left, and both must still be at the height of their own rail. After the last look each card must be near the inset end opposite its start. In the example, the first card must be within 1.2 of x 6, because the tolerance is a tenth of the 12 units between the inset ends. At a steady speed it has about half a unit left to go, so it passes, while the card that stops at 0 fails, already at the first look that finds it standing.

I do not pin the exact x at each look. That would fix the easing of the slide, which probably is a plain steady motion but is not something the header promises. Monotonic progress, a constant height and arrival at the end are what the header describes, and they leave the curve free. The height gets a tolerance of 0.01 instead of float equality, because the slide may well compute positions through a scaled parent.

The flip-time test has the right instants but only one subject. It adds one card, which takes the first row, and checks it around a quarter and three quarters of the travel, at speeds 1 and 2. A fault in the timing of the second row would go unnoticed. Starting a card in each row within the same frame lets the same sequence of `Advance` calls serve both, so I can keep every instant as it is and need no second run per row.

At speed 1 the checks stay where they were: at 1.45 seconds the cards are face down with their `revealObject` at zero width, and after `kFlipSeconds + 0.1f` more they are face up. They are still up just before three quarters of the travel, down once the second flip is over, and gone at the end. Under the present lines these statements hold for one card; under the new lines they hold for two. The final check that `activeItems` is empty also becomes stronger, because it now requires both cards to be removed.

The repeated face-up check over two cards would double most lines, so a small lambda in that test takes the expected state and a message, and names the row when it fails. It also asserts that each card still exists at each instant, where the present test asserts this only after the second flip. A separate helper that adds one card per row is worth having at file level, since three cases need it, and so is a short function for a card's local x.

The tap test claims that a tap on a card that is not face up changes nothing, but it taps only before the card is up: at half a second, and half way through the first flip. The third state, flipped down again and still sliding, is the one a slow child is most likely to hit. The loop can take one more wait: half the travel, plus half a flip, plus 0.1 seconds. This puts the third tap 0.1 seconds after the second flip ends, at 4.6 seconds plus one flip of the card's life, well before it leaves at six seconds.

The same test should also say that an ignored tap does not disturb the slide. It already checks the knack events, `loopPaused`, the pop sound and the absence of `upause` in the log, but a card that froze on its own would satisfy all of these. Comparing its x before the tap and after the following step closes that. I only require the two to differ, because the size of one frame's movement depends on the rail length.

The wrong-tap test has the same narrowness: it compares the x of one card before and after 0.4 seconds, and checks only the tapped card's flip afterwards. `PauseTargets` is described as pausing everything that moves on the targets on screen, so cards in both rows should stand still. I add one more card per row after the wrong card has been found, and watch these together with the first card. All of them are added before the clock moves on, so they are face up at the tap.

I leave the tapped card out of the slide comparison. It may well have some reaction of its own to a wrong tap, and I would have to check that before demanding that its x holds still. Its flip is still checked as before, and the watched cards now have to flip down at their own time too. By the last check about 4.8 seconds of their life have passed, which is past three quarters of the travel, so they should all be down whether or not the slides have resumed. I make no claim about when the slides resume.

The risk in this work is a check that states more than the game guarantees, so each new expectation either extends an existing one to the other row or restates something the headers say. The opening comment of the file lists what the cases cover, so it has to change with them: it should mention the rail, both rows and the undisturbed slide. No game code is involved, and every check that exists today keeps its instant and its strictness.

@@ -1,6 +1,7 @@
-// The gallery: the rows alternate from the first rail's height, each card's slide and flip times (also at
-// twice the travel time), taps on a card that is not face up change nothing, flip sounds of two cards
-// together sound once, and a wrong tap stops the slides but not the flips.
+// The gallery: the rows alternate from the first rail's height, a card keeps to its rail from one end to
+// the other, the flip times in both rows (also at twice the travel time), taps on a card that is not face
+// up change nothing and leave it sliding, flip sounds of two cards together sound once, and a wrong tap
+// stops the slides of both rows but not the flips.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 int Count(const FindTestRig& t, const std::string& key) { return static_cast<int>(t.SoundTimes(key).size()); }
 
+using Card = platform::Ref<platform::GameObject>;
+
+float XOf(const Card& card) { return card->transform()->localPosition().x; }
+
+Card AddCard(FindGallery* game) {
+    game->AddAndAnimTarget(false, 1);
+    return game->newTarget;
+}
+
+// Two cards at once, one in each row; in a fresh game the first rail's card comes first.
+std::vector<Card> AddOneCardPerRow(FindGallery* game) { return {AddCard(game), AddCard(game)}; }
+
 TEST(GalleryTest, TheRowsAlternateStartingWithTheFirstRail) {
     FindTestRig t;
     FindGallery* game = MakeGallery(t);
@@ -47,28 +60,61 @@
     EXPECT_LT(game->activeItems[1]->transform()->localPosition().x, b.x - 2.0f);
 }
 
+TEST(GalleryTest, ACardKeepsToItsRailFromOneEndToTheOther) {
+    FindTestRig t;
+    FindGallery* game = MakeGallery(t);
+    ASSERT_NE(game, nullptr);
+    const platform::Vector3 a = game->galleryLine1->transform()->localPosition();
+    const platform::Vector3 b = game->galleryLine2->transform()->localPosition();
+    const float left = a.x + FindGallery::kRowInset;
+    const float right = b.x - FindGallery::kRowInset;
+    const std::vector<Card> cards = AddOneCardPerRow(game);
+    float firstX = left;
+    float secondX = right;
+    // Eight looks, the last one shortly before the cards go.
+    for (int look = 1; look <= 8; ++look) {
+        SCOPED_TRACE(look);
+        t.engine.Advance((FindGallery::kTravelSeconds - 0.3f) / 8.0f);
+        ASSERT_TRUE(cards[0] && cards[1]);
+        EXPECT_GT(XOf(cards[0]), firstX);
+        EXPECT_LT(XOf(cards[1]), secondX);
+        firstX = XOf(cards[0]);
+        secondX = XOf(cards[1]);
+        EXPECT_NEAR(cards[0]->transform()->localPosition().y, a.y, 0.01f);
+        EXPECT_NEAR(cards[1]->transform()->localPosition().y, b.y, 0.01f);
+    }
+    const float nearEnd = (right - left) * 0.1f;
+    EXPECT_NEAR(firstX, right, nearEnd);
+    EXPECT_NEAR(secondX, left, nearEnd);
+}
+
 TEST(GalleryTest, ACardIsFaceUpFromAQuarterToThreeQuartersOfItsTravel) {
     for (float speed : {1.0f, 2.0f}) {
         SCOPED_TRACE(speed);
         FindTestRig t;
         FindGallery* game = MakeGallery(t);
         game->moveSpeedMultiplier = speed;
-        game->AddAndAnimTarget(false, 1);
-        platform::Ref<platform::GameObject> card = game->newTarget;
+        const std::vector<Card> cards = AddOneCardPerRow(game);
+        const auto expectFaceUp = [&cards](bool up, const char* when) {
+            for (size_t row = 0; row < cards.size(); ++row) {
+                ASSERT_TRUE(cards[row]) << when << ", row " << row;
+                EXPECT_EQ(FaceUp(cards[row].get()), up) << when << ", row " << row;
+            }
+        };
         const float travel = FindGallery::kTravelSeconds * speed;
         const float flip = GalleryTarget::kFlipSeconds;
         t.engine.Advance(travel * 0.25f - 0.05f);
-        EXPECT_FALSE(FaceUp(card.get()));
-        EXPECT_FLOAT_EQ(card->GetComponent<GalleryTarget>()->revealObject->transform()->localScale().x, 0.0f);
+        expectFaceUp(false, "before the first flip");
+        for (const Card& card : cards)
+            EXPECT_FLOAT_EQ(card->GetComponent<GalleryTarget>()->revealObject->transform()->localScale().x, 0.0f);
         t.engine.Advance(flip + 0.1f);
-        EXPECT_TRUE(FaceUp(card.get()));
+        expectFaceUp(true, "flipped up");
         t.engine.Advance(travel * 0.5f - flip - 0.1f);
-        EXPECT_TRUE(FaceUp(card.get())) << "still up while it flips down";
+        expectFaceUp(true, "still up while it flips down");
         t.engine.Advance(flip + 0.1f);
-        EXPECT_FALSE(FaceUp(card.get()));
-        ASSERT_TRUE(card);
+        expectFaceUp(false, "flipped down again");
         t.engine.Advance(travel * 0.25f - flip);
-        EXPECT_FALSE(card) << "gone at the end of its travel";
+        for (const Card& card : cards) EXPECT_FALSE(card) << "gone at the end of its travel";
         EXPECT_TRUE(game->activeItems.empty());
     }
 }
@@ -78,16 +124,20 @@
     FindGallery* game = MakeGallery(t);
     ASSERT_TRUE(t.StartAndWaitForTargets(game));
     platform::Ref<platform::GameObject> card = game->activeItems.front();
-    // Face down, then half way through its flip up.
-    for (float wait :
-         {0.5f, FindGallery::kTravelSeconds * 0.25f - 0.5f + GalleryTarget::kFlipSeconds * 0.5f}) {
+    const float flip = GalleryTarget::kFlipSeconds;
+    // Face down, then half way through its flip up, then flipped down again.
+    for (float wait : {0.5f, FindGallery::kTravelSeconds * 0.25f - 0.5f + flip * 0.5f,
+                       FindGallery::kTravelSeconds * 0.5f + flip * 0.5f + 0.1f}) {
+        SCOPED_TRACE(wait);
         t.engine.Advance(wait);
         ASSERT_TRUE(card);
         ASSERT_FALSE(FaceUp(card.get()));
         const int knack = t.KnackEvents();
         const int pops = Count(t, "correct_pop");
+        const float x = XOf(card);
         game->HandleTouch(card->GetComponent<Touchable>());
         t.engine.Step();
+        EXPECT_NE(XOf(card), x) << "the slide goes on";
         EXPECT_EQ(t.KnackEvents(), knack);
         EXPECT_FALSE(game->loopPaused);
         EXPECT_EQ(Count(t, "correct_pop"), pops);
@@ -122,16 +172,25 @@
         if (game->nextNumOption != game->mathOptions.front()) wrong = game->newTarget;
     }
     ASSERT_TRUE(wrong);
+    // The cards that are not tapped: the first one and one more in each row.
+    std::vector<Card> watched = AddOneCardPerRow(game);
+    watched.push_back(card);
     t.engine.Advance(FindGallery::kTravelSeconds * 0.25f + 0.3f);
     ASSERT_TRUE(FaceUp(wrong.get()));
-    const float cardX = card->transform()->localPosition().x;
+    std::vector<float> watchedX;
+    for (const Card& other : watched) {
+        ASSERT_TRUE(FaceUp(other.get()));
+        watchedX.push_back(XOf(other));
+    }
     game->HandleTouch(wrong->GetComponent<Touchable>());
     ASSERT_TRUE(game->loopPaused);
     t.engine.Advance(0.4f);
-    EXPECT_FLOAT_EQ(card->transform()->localPosition().x, cardX) << "the slide stands";
-    // The wrong card still flips down at its own time, pause or not.
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_FLOAT_EQ(XOf(watched[i]), watchedX[i]) << "the slide stands, card " << i;
+    // The wrong card and the others still flip down at their own time, pause or not.
     t.engine.Advance(FindGallery::kTravelSeconds * 0.5f - 0.4f);
     EXPECT_FALSE(FaceUp(wrong.get()));
+    for (const Card& other : watched) EXPECT_FALSE(FaceUp(other.get()));
 }
 
 }  // namespace
